When a column is too narrow, the spread grid cuts what it shows: a header caption is clipped to its cell, and a data cell's text is elided. The user then has to widen the column to read the rest.

Resting the mouse on such a header cell or data cell should show its whole text in a tool tip. Merged header cells should be judged on the merged area. Text that fits should bring up no new tip. The text must appear literally, even if it looks like HTML. What the grid paints must not change.

The grid has two places where text can be too long for its cell. The header paints its own captions in paintEvent, with centred, word-wrapped text inside the cell's rectangle less one pixel on each side. The data cells are drawn by the view, which has word wrap turned off, so a long text stays on one line and Qt elides it. In neither case do these lines offer a way to read the missing part, other than dragging the column wider.

The header is the worse case, because the loss is easy to miss. A caption wider than its cell goes on to a second line only when the cell has room for it. With a single header line there is usually no room, so the painter clips the wrapped lines and the user sees fragments of them. An elided data cell at least ends with an ellipsis.

A tool tip suits this need, because it costs no layout space and changes no width. Growing the header line or widening columns automatically would alter settings that the program makes deliberately; I know that the list grids, for example, stretch their columns to widths they compute themselves. A tip that appears only for cut text also stays quiet on the many cells that are perfectly readable.

For the data cells I see two candidates: the model's ToolTipRole, or the item delegate. The model does not know how wide a cell is on screen, so it could only offer a tip for every cell or for none. The delegate's helpEvent receives an option whose rectangle the view has already set, together with the index. It can therefore compare the text with the space that it really has. I choose a small QStyledItemDelegate subclass, parented to the view, which overrides nothing but helpEvent, so painting remains that of the standard delegate.

The delegate calls initStyleOption, so it measures the same display text and the same font that Qt uses for drawing. The available width is the rectangle's width less the text margin on both sides. That margin is already part of marge(), as the focus-frame metric plus one. I move that expression into margeTexte and let both places call it, since two copies of the same metric could drift apart. The value that marge() returns is unchanged: twice the margin, plus one pixel for the grid line.

A worked example for a data cell: with a focus-frame metric of 1, margeTexte gives 2 and marge() gives 5. A column of 69 pixels leaves the view a 68-pixel rectangle once the grid line is taken off, and 64 pixels for text. Eight digits of 8 pixels each need exactly 64, which is not greater than 64, so no tip appears. Ten such digits need 80 pixels. Today they are elided and hovering adds nothing, whereas with the delegate the tip shows all ten.

For the header, the tip has to agree with the painting on where a cell is. The painting loop works out a block's rectangle inline, as the union of its visible sections, with the last header line taking the leftover pixels. Repeating that arithmetic for the mouse would invite disagreement, so I take it out into rectBloc and have both paths use it. The text area and the drawing flags get a single definition too, in zoneTexte and kTexteEntete, because a caption must be measured exactly as it is drawn.

Finding the header line under the mouse needs one precaution. Lines are the viewport height divided by the line count, so a height of 61 over 3 lines gives 20 pixels per line, with the last one 21 high. A mouse at y = 60 divides to 3, which is past the last index, so the result is clamped to 2. With that line and the logical section under the mouse, blocEntete returns the merged block, and its rectangle and caption follow from there.

A worked example for the header: take one header line 22 pixels high, a font 16 pixels high, and a column of 69 pixels whose caption wraps on to two lines. The text area is 67 by 22 and the wrapped caption needs 32 pixels of height. Today the centred text loses about 5 pixels at the top and 5 at the bottom, and hovering explains nothing. The new check finds 32 greater than 22 and shows the caption. If the same caption is merged down three such lines, the block is 66 pixels high, the two lines fit, and no tip appears.

Width matters as well as height. A single word longer than the column cannot be wrapped, so the measured rectangle comes out wider than the text area even though there is only one line. Checking both dimensions covers both kinds of clipping. I measure with the viewport's font metrics because the painter is opened on the viewport and takes its font from there.

QToolTip decides for itself whether a string is rich text. A cell holding something like a tag would then be interpreted instead of displayed, which would defeat the purpose of showing the text as written. Passing the text through Qt::convertFromPlainText escapes it, and as a side benefit lets a very long text wrap inside the tip. Both paths go through one helper, montrerTexteEntier, which also gives QToolTip the cell's rectangle, so the tip goes away when the mouse moves on to another cell.

Some small cases need care. A column can be dragged so narrow that the text width becomes negative, and an empty text would then count as too long, so empty texts are excluded explicitly in both paths. If the model supplies a tip of its own for a cell or a section, the base class goes on handling it. I expect that the model supplies none, but yielding to it costs one test and preserves whatever happens today.

The painted result should be identical. The rectangle has the same formula, a block whose sections are all hidden is still skipped, and the closing line on the left is still drawn when the block starts at or before pixel 0. The one new form of the test is isEmpty on the rectangle, which also skips a block of zero height, where nothing could be seen anyway. Everything stays private to this source file, so no caller has to change anything.

Tests can send a QHelpEvent to the two viewports and read QToolTip::text(). They should pin down a long data text in a narrow column, the same text once the column is wide enough, a wrapped caption in a single header line, and a caption merged across several columns that fits only because of the merge. A text containing angle brackets should come back escaped. Comparisons should allow for the paragraph markup around the text, and column widths are best chosen well away from the exact limit, since fonts differ between machines.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -18,9 +19,12 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -59,6 +63,40 @@
     if (!style) style = new StyleGrille(QCoreApplication::instance());
     return style;
 }
+
+// Pixels the view leaves on each side of a cell's text.
+int margeTexte(const QWidget* vue) {
+    return vue->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, vue) + 1;
+}
+
+// Shows t in a tool tip exactly as written: a text that looks like HTML is not interpreted. The
+// tip goes away when the mouse leaves cellule, given in the coordinates of w.
+void montrerTexteEntier(const QPoint& pos, const QString& t, QWidget* w, const QRect& cellule) {
+    QToolTip::showText(pos, Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal), w, cellule);
+}
+
+// Draws cells as the standard delegate does, and shows in a tool tip the whole text of a cell too
+// narrow for it.
+class DelegueGrille : public QStyledItemDelegate {
+public:
+    explicit DelegueGrille(QObject* parent) : QStyledItemDelegate(parent) {}
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* vue, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip given by the model itself is left to the base class.
+        if (event && vue && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem opt(option);
+            // Fills in the text and the font the cell is drawn with.
+            initStyleOption(&opt, index);
+            const int place = opt.rect.width() - 2 * margeTexte(vue);
+            if (!opt.text.isEmpty() && QFontMetricsF(opt.font).horizontalAdvance(opt.text) > place) {
+                montrerTexteEntier(event->globalPos(), opt.text, vue->viewport(), opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, vue, option, index);
+    }
+};
 
 // Header row 0..2 of a row address, -1 when the address is not a header row.
 int ligneEntete(int r) {
@@ -220,10 +258,6 @@
         const auto& f = st.sheets[size_t(s - 1)];
         const Fusion fu{st, f};
         const int n = std::min(nbLignes(), f.headerRows);
-        // Each header line gets the height divided by the line count, and the last line takes the
-        // remainder. Example: 61 pixels over 3 lines gives lines at 0, 20 and 40, the last one 21
-        // pixels high.
-        const int h = n > 0 ? viewport()->height() / n : viewport()->height();
         QSet<quint64> faits;
         const int premier = visualIndexAt(0), dernier = visualIndexAt(viewport()->width() - 1);
         // visualIndexAt gives -1 past the last section, so drawing then continues to the last
@@ -239,38 +273,84 @@
                 const quint64 cle = (quint64(bl.col) << 8) | quint64(bl.row);
                 if (faits.contains(cle)) continue;
                 faits.insert(cle);
-                int x1 = INT_MAX, x2 = INT_MIN;
-                // The block's extent is the union of its visible sections. A block whose sections
-                // are all hidden gives x2 <= x1 and is skipped.
-                for (int c = bl.col; c < bl.col + bl.cols; ++c) {
-                    if (isSectionHidden(c - 1)) continue;
-                    const int pos = sectionViewportPosition(c - 1);
-                    x1 = std::min(x1, pos);
-                    x2 = std::max(x2, pos + sectionSize(c - 1));
-                }
-                if (x2 <= x1) continue;
+                const QRect cellule = rectBloc(bl, n);
+                if (cellule.isEmpty()) continue;
                 QStyleOptionHeader opt;
                 initStyleOption(&opt);
-                opt.rect = QRect(x1, bl.row * h, x2 - x1,
-                                 (bl.row + bl.rows == n ? viewport()->height() - bl.row * h : bl.rows * h));
+                opt.rect = cellule;
                 opt.position = QStyleOptionHeader::Middle;
                 // The caption is taken from the block's first column and first line.
                 opt.section = bl.col - 1;
                 style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
-                if (x1 <= 0) {
+                if (cellule.left() <= 0) {
                     // The style draws only the right edge: close the first cell off from the corner.
                     p.setPen(palette().color(QPalette::Mid));
                     p.drawLine(0, opt.rect.top(), 0, opt.rect.bottom());
                 }
-                // A caption wider than its cell goes on to a second line when the cell has room.
+                // A caption wider than its cell goes on to a second line when the cell has room;
+                // what still does not fit is cut, and montrerLegende shows it whole.
                 p.setPen(palette().color(QPalette::ButtonText));
-                p.drawText(opt.rect.adjusted(1, 0, -1, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                           f.cols[size_t(bl.col - 1)].header[size_t(bl.row)]);
+                p.drawText(zoneTexte(cellule), kTexteEntete, f.cols[size_t(bl.col - 1)].header[size_t(bl.row)]);
             }
         }
     }
 
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && montrerLegende(*static_cast<QHelpEvent*>(event))) return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // How a caption is laid out in its cell, for drawing and for measuring alike.
+    static constexpr int kTexteEntete = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    static QRect zoneTexte(const QRect& cellule) { return cellule.adjusted(1, 0, -1, 0); }
+
+    // Where a block is drawn when the header has n lines (at least 1). Each line gets the height
+    // divided by the line count, and the last line takes the remainder. Example: 61 pixels over 3
+    // lines gives lines at 0, 20 and 40, the last one 21 pixels high.
+    QRect rectBloc(const SpreadGrid::Bloc& bl, int n) const {
+        const int h = viewport()->height() / n;
+        int x1 = INT_MAX, x2 = INT_MIN;
+        // The block's extent is the union of its visible sections. A block whose sections are all
+        // hidden gives x2 <= x1 and an empty rectangle.
+        for (int c = bl.col; c < bl.col + bl.cols; ++c) {
+            if (isSectionHidden(c - 1)) continue;
+            const int pos = sectionViewportPosition(c - 1);
+            x1 = std::min(x1, pos);
+            x2 = std::max(x2, pos + sectionSize(c - 1));
+        }
+        if (x2 <= x1) return {};
+        return QRect(x1, bl.row * h, x2 - x1,
+                     bl.row + bl.rows == n ? viewport()->height() - bl.row * h : bl.rows * h);
+    }
+
+    // Shows the whole caption under the mouse when its cell cuts it; false when it shows nothing.
+    bool montrerLegende(const QHelpEvent& aide) {
+        const auto& st = *grid_->store_;
+        const int s = grid_->active_;
+        if (s < 1 || s > int(st.sheets.size())) return false;
+        const auto& f = st.sheets[size_t(s - 1)];
+        const int sec = logicalIndexAt(aide.pos());
+        if (sec < 0 || sec >= int(f.cols.size())) return false;
+        // A tip given by the model itself is left to the base class.
+        if (!model()->headerData(sec, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return false;
+        const int n = std::min(nbLignes(), f.headerRows);
+        const int h = n > 0 ? viewport()->height() / n : 0;
+        if (h <= 0) return false;
+        // The remainder below the last line belongs to it.
+        const int ligne = std::clamp(aide.pos().y() / h, 0, n - 1);
+        const Fusion fu{st, f};
+        const auto bl = fu.blocEntete(sec + 1, ligne);
+        const QString& t = f.cols[size_t(bl.col - 1)].header[size_t(bl.row)];
+        const QRect cellule = rectBloc(bl, n);
+        if (t.isEmpty() || cellule.isEmpty()) return false;
+        const QRect zone = zoneTexte(cellule);
+        const QRect texte = viewport()->fontMetrics().boundingRect(zone, kTexteEntete, t);
+        if (texte.width() <= zone.width() && texte.height() <= zone.height()) return false;
+        montrerTexteEntier(aide.globalPos(), t, viewport(), cellule);
+        return true;
+    }
+
     SpreadGrid* grid_;
 };
 
@@ -285,6 +365,8 @@
     header_ = new SpreadHeaderView(this);
     view_->setHorizontalHeader(header_);
     view_->setModel(model_);
+    // The view does not own its delegate: as a child of the view, it is deleted with it.
+    view_->setItemDelegate(new DelegueGrille(view_));
     // No cell is edited in place.
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setWordWrap(false);
@@ -949,7 +1031,7 @@
 // grid line.
 int SpreadGrid::marge() const {
     // Example: a focus-frame margin of 1 gives 2 × (1 + 1) + 1 = 5 pixels.
-    return 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1) + 1;
+    return 2 * margeTexte(view_) + 1;
 }
 
 // A width unit is the width of a digit of the grid's font, and at least the 120 twips that the
